The host services tests check one side of several documented behaviours and leave the other side open. The only pick they make has an empty list and no scripted answer, so a scripted pick, file choice or alert is not exercised. A removed key coming back, a replaced message, a date-time with a blank or without a time, and a cleared access hook or released clock are also untested. Please cover these cases with literal inputs and keep all existing checks. The screen relies on these answers, so a regression should fail here first.

These tests drive each host service with literal values, and they mostly take the first path through it. A message is looked up but never replaced, an access hook is installed but not cleared, and a pick is asked for only when no answer is scripted. The services document what happens on the other path too, and that is what I want to pin down. The need is for more cases; I have no reason to think that any service is wrong.

The clearest gap is in the dialogs. The present check calls `PesquisaLista({}, picked)` and expects false, with a comment saying that an empty list offers nothing to pick. `ScriptedDialogs` documents a different reason: an unscripted pick is a cancel. With no rows and no script, the check cannot tell the two explanations apart, so the comment teaches the reader a rule that the check does not prove. I keep the check and reword the comment to name the missing script as the cause.

A separate dialogs test then uses a list with two rows, keyed "0001" and "0002". It scripts one pick of "0002", followed by a `std::nullopt`. The first call must return true and leave exactly "0002" in `picked`, the second must return false because the script cancels, and the third must return false because the script has run out. That third call is the one that supports the reworded comment, since the list has rows and the answer is still a cancel. I do not check what `picked` holds after a cancel, because its documentation promises keys only for a confirmed pick.

File choices and captioned alerts fit in the same test because they follow the same script idea. A queued "escolhido.txt" must come back from `ChooseSaveFile` even though the initial path is "saida.txt", and the next call must give an empty optional. For alerts, `answers` serves both `MsgAlertEx` and `ShowMsg`, so I queue `kMrAlertFirst + 1` and then `kMrCancel`, and call one method after the other. The `ShowMsg` default there is `kMrOk`, which makes a returned `kMrCancel` proof that the script was used. I leave out an unscripted alert, because `MsgAlertEx` takes no default button and I would be guessing at the result.

For `TKeyList`, the existing test ends by checking that `Count()` is 0 after `Clear()`, and does not use the list again. The class keeps its entries and its hash map separately, with a flag for dead entries, so a stale sum surviving a removal is a plausible regression. The new test adds "B" with 7, removes it and adds it again with 2. The value must be 2, whereas a revived entry that kept its old sum would give 9. After `Clear()`, adding "B" with 3 must put it at index 0 with a total of 3.

The same test asks for the absent key "R" and expects zero. It then checks that `Count()` is still 1, because a lookup that inserted the key would give the right value and still corrupt the list. I do not assert the position of a key that returns while others remain. The documented order is that of first adding, which could be read either way for such a key, and a test should not settle that by accident.

For `TMessages`, the visible gap is replacement. Today "Bole_inf" gives "Boleto deve ser informado.", looked up in another case. The added lines feed "BOLE_INF|Informe o boleto." through `AddLine` and expect the new text under the original spelling. The table must still hold two keys, which shows that the line replaced an entry and did not sit beside it. `Has` complements the existing `Msg("Sem_Texto")` check: `Msg` echoes a missing key, so only `Has` says that it is missing.

On dates, the current check parses "2026-12-06T14:30:05" to `t`. The same text with a blank instead of the T must parse to the same value, and "2026-12-06" alone must give midnight, which I write as `DateTime::Make(2026, 12, 6)` with its default hour, minute and second. I also format `t` with `IsoDateTime` and expect the T form, so that the accepted input variety does not leak into the output.

In the session test, the installed hook looks only at the company, so swapping or dropping the operator argument would go unnoticed. A second hook that accepts only "OP1" closes that: company "02" is allowed for "OP1" and refused for "OP2". Assigning `nullptr` must then let "OP2" in again. For the clock, I check `IsFixed()` before and after `Unfix()`, and that branch "0002" keeps its stored 1 December 2026. I do not compare the released clock with the machine's time, since that would make the result depend on when the test runs.

I considered a single table-driven test for all of this, but the services share no input shape, and a failure would be harder to place. Small additions beside the related checks keep each expectation next to its setup, while the key list and the scripted dialogs get fresh objects, so that earlier state cannot affect them. Everything used is already declared by the included headers, so no include has to change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(kl.Count(), 0);
 }
 
+// Looking up an absent key gives zero and does not insert it. A key added again after Remove or
+// Clear starts from its new value, not from its old sum.
+TEST(TKeyList, AbsentKeysReadAsZeroAndReturningKeysStartOver) {
+  TKeyList kl;
+  kl.Add("B", 7);
+  EXPECT_EQ(kl.ValueOf("R"), Decimal(0));
+  EXPECT_FALSE(kl.Contains("R"));
+  EXPECT_EQ(kl.Count(), 1);
+  kl.Remove("B");
+  EXPECT_FALSE(kl.Contains("B"));
+  kl.Add("B", 2);
+  EXPECT_EQ(kl.ValueOf("B"), Decimal(2));
+  kl.Clear();
+  kl.Add("B", 3);
+  EXPECT_EQ(kl.IndexOf("B"), 0);
+  EXPECT_EQ(kl.Total(), Decimal(3));
+}
+
 // Removing every even key from 0..999 must leave the odd keys in order, with IndexOf agreeing with
 // position. Their total is 1+3+...+999 = 500² = 250000.
 TEST(TKeyList, ManyRemovalsStayConsistent) {
@@ -61,6 +79,12 @@
   EXPECT_EQ(m.Msg("BOLE_INF"), "Boleto deve ser informado.");
   EXPECT_EQ(m.Msg("Sem_Texto"), "Sem_Texto");
   EXPECT_EQ(m.Format("x", {"1"}), "a 1 b  c %");
+  // A later line for a key replaces its text, whatever the case of the key.
+  m.AddLine("BOLE_INF|Informe o boleto.");
+  EXPECT_EQ(m.Msg("Bole_inf"), "Informe o boleto.");
+  EXPECT_EQ(m.Keys().size(), 2u);
+  EXPECT_TRUE(m.Has("bole_inf"));
+  EXPECT_FALSE(m.Has("Sem_Texto"));
 }
 
 // With its flag true, MensErro records the text and then throws Abort carrying the key. With
@@ -81,8 +105,31 @@
   EXPECT_EQ(dlg.ShowMsg("?", MsgType::kConfirmation, Buttons::kYesNo, kMrYes), kMrNo);
   EXPECT_EQ(dlg.ShowMsg("?", MsgType::kConfirmation, Buttons::kYesNo, kMrYes), kMrYes);  // default when unscripted
   std::vector<std::string> picked;
-  // An empty list offers nothing to pick, so PesquisaLista reports no choice.
+  // No pick is scripted, so PesquisaLista reports a cancel.
   EXPECT_FALSE(dlg.PesquisaLista({}, picked));
+}
+
+// Scripted picks, files and alert buttons come back as given. Once their script runs out, a pick
+// or a file choice is a cancel, even when the list has rows.
+TEST(Dialogs, ScriptedPicksFilesAndAlerts) {
+  ScriptedDialogs dlg;
+  PickList list;
+  list.columns = {"Filial", "Nome"};
+  list.rows = {{"0001", "Centro"}, {"0002", "Norte"}};
+  dlg.picks.push_back(std::vector<std::string>{"0002"});
+  dlg.picks.push_back(std::nullopt);
+  std::vector<std::string> picked;
+  EXPECT_TRUE(dlg.PesquisaLista(list, picked));
+  EXPECT_EQ(picked, (std::vector<std::string>{"0002"}));
+  EXPECT_FALSE(dlg.PesquisaLista(list, picked));  // scripted cancel
+  EXPECT_FALSE(dlg.PesquisaLista(list, picked));  // cancel when unscripted
+  dlg.files.push_back("escolhido.txt");
+  EXPECT_EQ(dlg.ChooseSaveFile("Salvar", "*.txt", "saida.txt"), "escolhido.txt");
+  EXPECT_FALSE(dlg.ChooseSaveFile("Salvar", "*.txt", "saida.txt"));
+  // Alerts and questions take their answers from the same script.
+  dlg.answers = {kMrAlertFirst + 1, kMrCancel};
+  EXPECT_EQ(dlg.MsgAlertEx("?", MsgType::kConfirmation, {"Tela", "Arquivo"}), kMrAlertFirst + 1);
+  EXPECT_EQ(dlg.ShowMsg("?", MsgType::kConfirmation, Buttons::kOkCancel, kMrOk), kMrCancel);
 }
 
 // mm right after hh reads as minutes, as in "hh:mm" giving "14:30"; elsewhere it is the month, and
@@ -96,6 +143,10 @@
                {"hhmmss", "143005"},     {"hh:mm", "14:30"},       {"dd/mm/yyyy hh:nn:ss", "06/12/2026 14:30:05"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(t, c.pattern), c.text) << c.pattern;
   EXPECT_EQ(ParseDateTime("2026-12-06T14:30:05"), t);
+  // A blank may stand for the T, and a date alone reads as midnight. The ISO output keeps the T.
+  EXPECT_EQ(ParseDateTime("2026-12-06 14:30:05"), t);
+  EXPECT_EQ(ParseDateTime("2026-12-06"), DateTime::Make(2026, 12, 6));
+  EXPECT_EQ(IsoDateTime(t), "2026-12-06T14:30:05");
   // An impossible date or hour 24 gives an empty result instead of throwing.
   EXPECT_FALSE(ParseDate("2026-02-30"));
   EXPECT_FALSE(ParseDateTime("2026-12-06T24:00:00"));
@@ -115,6 +166,17 @@
   EXPECT_TRUE(s.AcessoOperEmpresa("01", "ANA"));
   s.operator_access = [](const std::string& c, const std::string&) { return c == "01"; };
   EXPECT_FALSE(s.AcessoOperEmpresa("02", "ANA"));
+  // The hook also receives the operator, and clearing it allows every company again.
+  s.operator_access = [](const std::string&, const std::string& op) { return op == "OP1"; };
+  EXPECT_TRUE(s.AcessoOperEmpresa("02", "OP1"));
+  EXPECT_FALSE(s.AcessoOperEmpresa("02", "OP2"));
+  s.operator_access = nullptr;
+  EXPECT_TRUE(s.AcessoOperEmpresa("02", "OP2"));
+  // Releasing the clock leaves a stored processing date as it is.
+  EXPECT_TRUE(s.clock.IsFixed());
+  s.clock.Unfix();
+  EXPECT_FALSE(s.clock.IsFixed());
+  EXPECT_EQ(s.DataProc("0002"), MakeDate(2026, 12, 1));
 }
 
 }  // namespace
